When the catalogue knows a keyword but the loaded module does not have it, finance_try and the finance_try_ functions of single keywords raise an SQL error instead of returning NULL, and finance_error raises one instead of returning the message. One such keyword therefore aborts a whole query. These functions should treat this case as an ordinary failed call. The error raised by finance should keep its text.

The catalogue and the module are separate, so a keyword can pass the catalogue's checks and still be unknown to the module that is loaded, for example an older one. Both evaluate_any and evaluate_keyword check the keyword and the number of arguments first and report a mismatch through fail, which respects on_error. They then construct a SqlCall directly. That constructor binds the call to the module, and a CheckedCall throws vxkernel::Error when the module does not have the keyword. Nothing at either place catches the exception, so it reaches guarded, which knows nothing of on_error and always calls sqlite3_result_error.

Take a module without PRICE and a call of finance_try with 'PRICE' and a valid number of arguments. At present the constructor throws, guarded raises the exception's text, and the statement stops. With the change the result is NULL and the query goes on. For the same input, finance_error currently raises that text as an error, and afterwards returns it as its value. finance raises the same text before and after, because fail passes what() to set_error unchanged. The single-keyword function finance_try_price changes in the same way as finance_try.

I put the construction into one helper, prepare_call, which both functions use. It turns the exception into a call of fail and returns null, so the caller only has to stop. Teaching guarded about on_error would be the other obvious route, but guarded also protects functions that have no such mode, such as the one for the version, and it would then hide every kind of exception from finance_try. Running out of memory should not look like a calculation without a result.

For that reason the helper handles only an Error whose status is VXK_NO_KEYWORD and rethrows any other. A std::bad_alloc is not caught there at all and still becomes SQLite's out-of-memory error. I also fetch the kernel before the try block, so that a failure to load the module is never mistaken for a failed call. It still has to be checked that CheckedCall passes the status of vxk_prepare through unchanged; its documented exception suggests that it does.

A null call must never be evaluated or kept as auxiliary data, so evaluate_any returns before both steps. In evaluate_keyword the slot in calls simply stays null, which already means that it has not been used, and the next row tries again. Each row with a missing keyword therefore costs one exception. I accept that, since the case is rare and remembering the failure would need extra state. A test needs a module that lacks a catalogued keyword. It should pin down NULL from finance_try and from the single-keyword try function on more than one row, the message as a value from finance_error, and an error with that same message from finance.

@@ -73,6 +73,21 @@
   });
 }
 
+// Binds a call of a keyword that accepts this number of arguments. The catalogue may have keywords
+// that the loaded module does not have. Such a call fails like any other: the result is set as
+// on_error says, and the pointer is null. Other exceptions, such as std::bad_alloc, pass through.
+std::unique_ptr<SqlCall> prepare_call(sqlite3_context* context, const catalog::Keyword& keyword,
+                                      std::size_t count, OnError on_error) {
+  const vxkernel::Kernel& kernel = host::loaded_module();
+  try {
+    return std::make_unique<SqlCall>(kernel, keyword, count);
+  } catch (const vxkernel::Error& error) {
+    if (error.status != VXK_NO_KEYWORD) throw;
+    fail(context, on_error, [&] { return error.what(); });
+    return nullptr;
+  }
+}
+
 // ---- finance, finance_try, finance_error -------------------------------------------------------
 
 struct AnyFunction {
@@ -101,7 +116,8 @@
     if (keyword == nullptr || !keyword->accepts(count)) {
       return fail(context, on_error, [&] { return *SqlCall::keyword_error(word, count); });
     }
-    auto call = std::make_unique<SqlCall>(host::loaded_module(), *keyword, count);
+    auto call = prepare_call(context, *keyword, count, on_error);
+    if (call == nullptr) return;  // the result is set
     evaluate(context, *call, argv + 1, on_error);
     sqlite3_set_auxdata(context, 0, call.release(),
                         [](void* old) { delete static_cast<SqlCall*>(old); });
@@ -130,7 +146,8 @@
                     [&] { return *SqlCall::keyword_error(keyword.word, count); });
       }
       calls.resize(keyword.max_args() + 1);
-      calls[count] = std::make_unique<SqlCall>(host::loaded_module(), keyword, count);
+      calls[count] = prepare_call(context, keyword, count, function.on_error);
+      if (calls[count] == nullptr) return;  // the result is set
     }
     evaluate(context, *calls[count], argv, function.on_error);
   });
